Starting playback deep inside a long item is slower than it needs to be. To find the chunk that holds the requested byte, the stream server runs a separate database query for every chunk before it, so a seek near the end of a large video costs thousands of small queries before the first byte of the body is sent. Each served request also opens its own connection to the main database beside the one the thread's object store provides. Please cut this preparation work for seeks. Responses must stay as they are, including for broken chains.

When a player seeks, it asks for a range that starts at byte first, and SendItemBody has to learn which store file holds the chunk with that byte. The chunks form a chain: each recobject row gives the store of the next chunk in ro_nextstore. The present loop starts at chunk 1 and builds a new db::Query for each chunk until chunkNo reaches startChunk. None of the content is read, which is good, but every step formats a statement, prepares it, executes it and throws it away to obtain one integer.

The cost grows with the seek position. kChunkSize is 500000, so a request from byte 1000000000 gives startChunk 2001, and the present loop runs 2000 queries before it can read anything to send. Each seek that arrives as a new request repeats the whole walk. A request from byte 0 gives startChunk 1 and skips the loop, so the beginning of an item is not affected.

Consecutive chunks of an item probably sit in the same store file for long stretches, because a store has room for thousands of them. I can therefore ask one store for all the links from chunkNo up to startChunk, ordered by ro_chunk, and step through the rows with Next. As long as the row is the chunk I expect and ro_nextstore still names the same store, no new statement is needed. When the store changes, I leave the cursor and start another query on the new store. For the example above, that is one query if the first 2000 chunks and chunk 2001 share a store, and two if the chain moves to another store once on the way.

A tempting alternative is to remember chunk positions between requests, so that a second seek starts from a known place. That needs state shared between connection threads, plus a rule for discarding it when an item is removed or the library changes. A stale entry would end a response short or send the wrong bytes. Another option is to query only for the row where ro_nextstore changes, but that would pass over a missing chunk without noticing it. Stepping through the rows keeps the check on every link and is still cheap.

Broken chains need care, because a range query returns later rows even when one is missing. I compare ro_chunk with chunkNo on each row for that reason. Suppose chunk 1200 has no row and startChunk is 2001. Today the query for chunk 1200 is at Eof and the function returns. In the new walk the first query stops at chunk 1201, the next one begins at 1200 and makes no progress, and FollowChain returns false, so SendItemBody returns without sending any body, as it does today. A link of kEndOfChain before startChunk also still ends the walk. If the last link followed is kEndOfChain, chunkNo has already reached startChunk and the walk succeeds with that store number, exactly as the present loop does.

The query must not outlive its store connection, since StoreConnection may switch the object store to another file. I keep the cursor local to one pass of the outer loop, so it is destroyed before the next store is requested. It also still has to be checked that recobject is indexed by record and chunk number. I expect so, since the present lookup relies on the same two columns, and with such an index the ordered range needs no sort.

The other piece of preparation is in ServeConnection, which constructs and opens its own db::Connection on the main database. The object store of each thread already has a main connection, and CloseStoreAtEnd closes it when the request is done. Opening an encrypted database is not free, so I take MainConnection instead. Reading chunks probably needs that connection for the key anyway, in which case one open disappears; if it does not, the number of opens is unchanged. LibraryConnectionString is then no longer used here, so its include can go.

Tests should pin down the bytes rather than the timing. Useful cases are a range starting in the first chunk, one starting exactly on a chunk boundary, one whose chain crosses from one store to another before the start, and one whose chain returns to an earlier store. A case with a link missing before the start should still give the header and an empty body.

@@ -5,7 +5,6 @@
 #include "playback/StreamItemIdent.h"
 #include "playback/StreamResponseHeader.h"
 #include "store/Connection.h"
-#include "store/LibraryFiles.h"
 #include "store/MemoryStream.h"
 #include "store/ObjectStore.h"
 #include "store/Query.h"
@@ -48,6 +47,33 @@
 struct CloseStoreAtEnd {
     ~CloseStoreAtEnd() { ObjectStore::ForThisThread().Close(); }
 };
+
+// Moves chunkNo on to startChunk and storeNo to that chunk's store by following the
+// next-store numbers of the chunks before it; none of their content is read. Chunks
+// that follow each other in one store are stepped through with one query, so a seek
+// far into an item costs a query per change of store, not one per chunk. False when
+// the chain ends or breaks before startChunk.
+bool FollowChain(ObjectStore& store, int recordIdent, int startChunk, int& chunkNo, int& storeNo)
+{
+    while (chunkNo < startChunk) {
+        if (storeNo == kEndOfChain)
+            return false;
+        const int runStore = storeNo;
+        const int runStart = chunkNo;
+        db::Query links(store.StoreConnection(runStore),
+                        SqlFormat("Select ro_chunk, ro_nextstore from recobject where ro_record = %d "
+                                  "and ro_chunk >= %d and ro_chunk < %d order by ro_chunk",
+                                  recordIdent, runStart, startChunk));
+        while (storeNo == runStore && !links.Eof() && links.AsInteger("ro_chunk") == chunkNo) {
+            storeNo = static_cast<int>(links.AsInteger("ro_nextstore"));
+            ++chunkNo;
+            links.Next();
+        }
+        if (chunkNo == runStart)
+            return false;   // the store lacks the chunk the chain names
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,8 +147,8 @@
     }
 
     CloseStoreAtEnd closeStore;
-    db::Connection connection(LibraryConnectionString(0));
-    connection.Open();
+    // The object store's own main connection: a second one would be opened for one row.
+    db::Connection& connection = ObjectStore::ForThisThread().MainConnection();
     int storeNo = 0;
     std::int64_t size = 0;
     {
@@ -148,20 +174,9 @@
     ObjectStore& store = ObjectStore::ForThisThread();
     int storeNo = firstStore;
     int chunkNo = 1;
-    // Find the store of the chunk that holds byte first by following the chain through
-    // the earlier chunks' next-store numbers alone; none of their content is read.
-    const int startChunk = static_cast<int>(first / kChunkSize) + 1;
-    while (chunkNo < startChunk) {
-        if (storeNo == kEndOfChain)
-            return;
-        db::Query link(store.StoreConnection(storeNo),
-                       SqlFormat("Select ro_nextstore from recobject where ro_record = %d and ro_chunk = %d",
-                                 recordIdent, chunkNo));
-        if (link.Eof())
-            return;   // the chain is broken
-        storeNo = static_cast<int>(link.AsInteger("ro_nextstore"));
-        ++chunkNo;
-    }
+    const int startChunk = static_cast<int>(first / kChunkSize) + 1;   // holds byte first
+    if (!FollowChain(store, recordIdent, startChunk, chunkNo, storeNo))
+        return;
 
     std::int64_t offset = first % kChunkSize;   // into the first chunk sent
     std::int64_t remaining = last - first + 1;
